The whole-show tests reuse the results of an earlier run as long as those results are newer than the show's program and the test program. The show also reads `.dat`, `.jpg` and `.mp3` files from the build folder, and replacing, adding or removing one of these does not cause a new run. The tests then pass or fail on pictures made from old data, which hides real breakage. The show should be played again when its data files have changed since the last run, and reused as before when nothing has changed. A test should confirm that the results belong to the current data files.

`SetUpTestSuite` takes a lock and then decides whether the show has to be played. It computes `built` as the later of two modification times, that of the show's program and that of the running test program, and calls `playShow` only if `status.txt` is missing or older than `built`. The data files have no part in that decision, although `playShow` links the `.dat`, `.jpg` and `.mp3` files from the build folder into `dir` precisely because the show reads them there.

Suppose both programs were built at 11:00, `status.txt` was written at 12:00, and a `.jpg` file is replaced at 12:05. Under the present condition, 12:00 is not earlier than 11:00, so the old results are reused and the picture checks judge shots made with the old image. With the data files included, the newest input is from 12:05, the results are older than that, and the show is played again. If nothing is touched after 12:00, both conditions reuse the results, so the usual case still costs one run for all the test processes.

Modification times alone are not enough. A data file that is added to the build folder may keep an old time, say 10:00, if the copy preserves it, and a comparison of times would then call the 12:00 results current. The links already record which files the last run had, so a data file without a link in `dir` is a reliable sign that the results predate it. The reverse also matters. When a data file is removed from the build folder, its link in `dir` no longer resolves, and that has to count as out of date as well.

The removal case forces a change in `playShow`. At present it creates a link only where none exists and never takes one away. A dangling link would therefore survive the new run, and every following test process would find the results out of date and play the whole show again. I let `playShow` clear all symbolic links in `dir` first and then link the current data files. The shots, the logs and the lock are regular files, so clearing the links does not touch them.

Both the decision and the linking need the same list of files, so a small helper, `dataFiles`, returns it, and the three extensions stay in one place. It accepts regular files only, and that test follows symbolic links, so data files that the build itself provides as links still count. A broken link in the build folder is skipped. Otherwise, `last_write_time` would throw on it and stop the whole suite during set-up.

The simplest alternative is to play the show in every process, but that gives up the sharing that the lock and `status.txt` exist for. Another is to store a list of names and times, or checksums, next to the results. That would also notice a file replaced by one with an older time, but it adds a format to write and parse for a rare case. The links and the modification times are already there, and they cover the ordinary ways in which the data changes.

The decision moves into its own function, `upToDate`, which keeps `SetUpTestSuite` short and still runs while the lock is held. That matters because `playShow` removes `status.txt` and the links, and a second process must not examine them halfway through. The comparison keeps its present meaning for equal times: results exactly as old as the newest input are still reused. The class comment says that the results are reused while they are newer than the program, so it has to mention the data files too.

A new test should pin down the outcome rather than the decision. For each data file, the link in `dir` must lead to that same file, and `status.txt` must not be older than it. Both follow from the set-up as long as no data file carries a time in the future. The first check would fail if an added file were overlooked, and the second if a replaced one were.

@@ -62,7 +62,8 @@
 // One run of the whole show serves every test in this file. The tests run as
 // separate processes (one per test, possibly in parallel), so the first one
 // plays the show under a lock and leaves its results beside the program; the
-// others reuse them as long as they are newer than the program.
+// others reuse them as long as they are newer than the program and the data
+// files, and no data file has come or gone since.
 class WholeShow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -73,8 +74,7 @@
         ASSERT_GE(lock, 0) << "cannot open the lock in " << dir;
         ::flock(lock, LOCK_EX);
         const fs::path done = dir / "status.txt";
-        const auto built = std::max(fs::last_write_time(exe), fs::last_write_time(fs::read_symlink("/proc/self/exe")));
-        if (!fs::exists(done) || fs::last_write_time(done) < built) playShow();
+        if (!upToDate(done)) playShow();
         exitStatus = std::stoi(readWholeFile(done.string()));
         output = readWholeFile((dir / "out.txt").string());
         ::flock(lock, LOCK_UN);
@@ -87,13 +87,10 @@
     static void playShow() {
         fs::remove(dir / "status.txt");
         for (const char* log : {"scene_1.txt", "scene_2.txt", "scene_3.txt"}) fs::remove(dir / log);
-        for (const auto& entry : fs::directory_iterator(fs::path(VELMORANTE_EXE).parent_path())) {
-            const auto ext = entry.path().extension();
-            const fs::path link = dir / entry.path().filename();
-            if ((ext == ".dat" || ext == ".jpg" || ext == ".mp3") && !fs::is_symlink(link)) {
-                fs::create_symlink(entry.path(), link);
-            }
-        }
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_symlink()) fs::remove(entry.path());
+        }
+        for (const fs::path& file : dataFiles()) fs::create_symlink(file, dir / file.filename());
         // Scene-relative times: scene@seconds. The end phases start on the
         // first frame at or past each scene's duration.
         const std::vector<std::pair<std::string, std::string>> shots = {
@@ -108,6 +105,32 @@
         command += " > " + (dir / "out.txt").string() + " 2>&1";
         const int status = std::system(command.c_str());
         std::ofstream(dir / "status.txt") << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << '\n';
+    }
+
+    // The show's data files, beside the program.
+    static std::vector<fs::path> dataFiles() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(fs::path(VELMORANTE_EXE).parent_path())) {
+            const auto ext = entry.path().extension();
+            if ((ext == ".dat" || ext == ".jpg" || ext == ".mp3") && entry.is_regular_file()) files.push_back(entry.path());
+        }
+        return files;
+    }
+
+    // Whether the results that end with `done` come from this build and from
+    // the data files as they are now: a data file without a link is new, a
+    // link that leads nowhere stands for one that is gone.
+    static bool upToDate(const fs::path& done) {
+        if (!fs::exists(done)) return false;
+        auto newest = std::max(fs::last_write_time(VELMORANTE_EXE), fs::last_write_time(fs::read_symlink("/proc/self/exe")));
+        for (const fs::path& file : dataFiles()) {
+            if (!fs::is_symlink(dir / file.filename())) return false;
+            newest = std::max(newest, fs::last_write_time(file));
+        }
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.is_symlink() && !entry.exists()) return false;
+        }
+        return fs::last_write_time(done) >= newest;
     }
 
     static Picture shot(const char* file) { return {readPng((dir / file).string())}; }
@@ -175,6 +198,15 @@
     }
 }
 
+TEST_F(WholeShow, PlayedWithTheDataFilesAsTheyAre) {
+    const auto played = fs::last_write_time(dir / "status.txt");
+    for (const fs::path& file : dataFiles()) {
+        const fs::path link = dir / file.filename();
+        EXPECT_TRUE(fs::exists(link) && fs::equivalent(link, file)) << link << " does not lead to " << file;
+        EXPECT_TRUE(played >= fs::last_write_time(file)) << file << " is newer than the show's results";
+    }
+}
+
 TEST_F(WholeShow, BuildLogsHoldExactlyTheirLines) {
     const std::vector<std::vector<std::string>> expected = {
         {"Loading shaders.", "Shaders read.", "Building scene objects...", "Loaded binary cube.",
